The tempo, semitone and cent fields come out of their maker accepting any number, although their layout entries state a range and whether the number is an integer. A finished entry should be limited to that range and rewritten in the field's format. Text that isn't a number should stay as typed.

makeLayoutTextField takes the rectangle, tag, initial text, font and colours, but it ignores three members of its TextFieldLayout entry: lowest, highest and integer. The field it returns has no text-edit converter, so CTextEdit keeps whatever was typed. The gallery creates these fields with a null listener, so there is probably nothing there to correct a bad entry afterwards. Typing 300 into the tempo field leaves "300", although the table allows 60 to 240 and its initial text is "120.00".

CTextEdit already has the right hook: setTextEditConvert runs at the end of an edit, before the listener is told. Doing the work there means that every user of the maker gets it, and that a listener reads text which is already limited. The converter needs the range, but a pointer to settings as its user data would dangle if a caller passed a short-lived copy. I therefore store the range in the field with setMin and setMax and pass the field itself, which is alive whenever its converter runs. The integer flag has no such place on the control, so it selects between two instances of a small function template. Callers can notice that getMin and getMax now return the layout's range instead of the control's defaults.

With the converter, 300 in the tempo field becomes "240.00" and 90.5 becomes "90.50". In the semitone field, 3.7 becomes "3", because the integer form drops the fraction, and -40 becomes "-12". Characters after a leading number are dropped. Input with no leading number, and the word nan, is copied through unchanged: the layout entry defines no replacement for it, and a NaN must not reach the integer cast. Infinity simply ends up at a limit.

A test should pin down a value beyond each limit, a fraction in an integer field, the two decimals of the tempo and a word that is not a number. The editor's own handling of these fields still has to be checked. If it installs a converter after calling the maker, that one replaces mine. If it limits the number in its listener, it will probably find the text already within range.

@@ -10,6 +10,11 @@
 #include "toolkit/BitmapSet.h"
 #include "toolkit/CBitmap.h"
 #include "toolkit/CTextEdit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kuvaro {
 
@@ -24,6 +29,26 @@
 CRect moved(CRect rect, CPoint offset) {
     rect.offset(offset.x, offset.y);
     return rect;
+}
+
+// The text-edit converter of a number field, which comes as `userData`: limits the typed number to the
+// field's minimum and maximum and writes it in the field's format. Text that is no number stays as typed.
+template <bool integer>
+void limitTypedNumber(char* input, char* text, void* userData) {
+    constexpr std::size_t room = CTextEdit::maxLength + 1;
+    const auto* field = static_cast<const CTextEdit*>(userData);
+    char* end = input;
+    const float typed = std::strtof(input, &end);
+    if (end == input || std::isnan(typed)) {
+        std::snprintf(text, room, "%s", input);
+        return;
+    }
+    const float kept = std::clamp(typed, field->getMin(), field->getMax());
+    if constexpr (integer) {
+        std::snprintf(text, room, "%d", static_cast<int>(kept));
+    } else {
+        std::snprintf(text, room, "%.2f", kept);
+    }
 }
 
 } // namespace
@@ -74,6 +99,10 @@
     field->setFont(layout::kTextFieldFont);
     field->setFontColor(layout::kTextFieldFontColour);
     field->setBackColor(layout::kTextFieldBackColour);
+    // The range is kept in the field, so the converter does not depend on how long `settings` lives.
+    field->setMin(settings.lowest);
+    field->setMax(settings.highest);
+    field->setTextEditConvert(settings.integer ? limitTypedNumber<true> : limitTypedNumber<false>, field);
     return field;
 }
 
